The load sampling code is harder to follow than its job requires. The CPU sampler mixes the arithmetic on the processors' counters with storing the result and with error handling. The wording for unreadable counters is written out twice for each load, and the rule that a shrinking counter counts as no activity is spelled out separately for process time and for disk traffic. Please simplify this so that each of these rules is stated once and the sampling functions read as a short sequence of steps. Loads, log texts, the displayed clock speed and sampling behaviour must stay exactly as they are.

The function that needs the most attention is calculateCurrentCPULoad. It checks the reading, logs and zeroes the load on failure, loops over the processors to build sum and allTicks, turns sum into a mean, takes out the helper's own share, and stores the result. The loop is plain arithmetic on two vectors of CpuTicks, but it sits between steps that touch members. A reader therefore has to get through the index handling before finding what the sample actually does.

The duplication around it is smaller but real. The text about the processors' counters appears once after "Not sampling" and once after "Stopped sampling", and the text about the disk statistics follows the same pattern. Both stopping paths also log first and then store 0.0f with relaxed ordering. If somebody rewords one message, its partner can easily be forgotten.

The third repetition is less obvious. ownTicksSinceLastSample adds a difference only when *ticks is at least prior->second, and calculateCurrentDiskLoad uses a conditional expression that yields 0 when *second is below previousDiskActivity_. Both express the same rule: a counter that fell contributes nothing. The two places write it in different forms, so the shared intent is hard to notice.

I want to solve this with helpers local to the source file rather than with new private member functions. Members would have to be declared in the class, which means touching the header for something that no other file needs. The arithmetic needs no object state either. A function that takes the prior and the current reading makes its inputs explicit, and it cannot change priorCPUTicks_ by accident.

cpuUsageBetween has to return two values, because the mean load and the total number of ticks are both needed afterwards: the helper's own ticks are divided by allTicks. I prefer a small struct, CpuUsage, to an output parameter, since its fields can carry a comment about what they mean. Subtracting the own share stays in calculateCurrentCPULoad, because that step depends on ownTicksSinceLastSample, which updates state and should remain visible in the sampler.

A worked example confirms that the CPU result is preserved. Suppose processor one goes from 100 used and 100 idle to 160 and 140, and processor two goes from 50 and 150 to 70 and 230. The differences are 60 used of 100 and 20 used of 100, so the shares are 0.6 and 0.2, the mean is 0.4, and allTicks is 200. With 20 own ticks the present lines subtract 0.1 and store about 0.3. The new lines perform the same operations in the same order on the same types, so they store the same value.

The processor counters must not use the shared rule for falling counters. Their subtraction is deliberately unsigned, so that a wrapped counter still gives the right difference, and clamping to zero would lose that. Hence riseSince serves only the process ticks and the disk bytes, and the comment about wrapping moves along with the loop. The check for a total of 0 on a single processor moves too, unlike the separate check for allTicks being 0, which stays in the sampler.

For the disk, take previousDiskActivity_ at 50000 and maxDiskActivity_ at 10000. A second reading of 42000 gives an activity of 0 today, and riseSince(50000, 42000) gives 0 as well. A second reading of 65000 gives 15000 either way, which raises the maximum to 15000 and makes the load 1.0. Writing the maximum with std::max is equivalent to the present if statement, because both operands are uint64_t and an equal value leaves it unchanged. The existing comment about a disk that went away still belongs there, since it explains why a fall is treated as a quiet period.

For the failure paths, the reason goes into one constant per load, and stopSampling does the logging and the reset to 0.0f in the present order. The starting paths keep their own KRLog call with "Not sampling %s", because there is no load to reset at that point. I considered a single helper for both cases with the leading words as a parameter, but it would hide the difference between never starting and stopping. KRLog takes a printf-style format, so passing the constant through %s keeps the format a literal and produces the same finished line.

The branch in ready is a small case of the same kind. It assigns clockSpeed_ in two arms, although the only choice is between the formatted rate and "unknown". One conditional expression says that directly, and a missing frequency still does not prevent startCPUSampling from being called next. A rate of 2400000000 hertz is still passed to clockSpeedString, and an empty optional still yields "unknown".

The order of calls into the counters deserves care, because a test double may well hand out its readings in sequence. The processors' ticks are still read and checked before the own ticks are requested, and a failed reading still returns without asking for them. The disk path gains no additional reading and loses none. Locking and threading are not involved, since the helpers only work on their arguments, and the one atomic they receive is written with the same relaxed ordering as before.

Existing tests should pass untouched, as callers such as the desktop code that sets companion processes see the same interface. What is worth pinning down is observable through the class: the 0.3 example with own ticks removed, a processor with no elapsed ticks, a wrapped processor counter, a disk sum that shrinks, and the exact log line for each of the four failures. Those cases cover every rule that moves, and they would show at once if the clamping ever reached the processor counters.

@@ -10,6 +10,41 @@
 
 constexpr const char* kCpuTimerKey = "calculateCurrentCPULoad";
 constexpr const char* kDiskTimerKey = "calculateCurrentDiskLoad";
+
+// What cannot be sampled and why, as the log lines put it.
+constexpr const char* kCpuUnreadable = "CPU load: the processors' counters cannot be read";
+constexpr const char* kDiskUnreadable = "disk load: the disk statistics cannot be read";
+
+// For a sampling that had started: says why it ends and resets its load.
+void stopSampling(std::atomic<float>& load, const char* unreadable) {
+  KRLog("Stopped sampling %s", unreadable);
+  load.store(0.0f, std::memory_order_relaxed);
+}
+
+// How far a counter rose from `prior` to `now`; one that fell counts 0.
+uint64_t riseSince(uint64_t prior, uint64_t now) { return now >= prior ? now - prior : 0; }
+
+// What the processors did between two readings of their counters.
+struct CpuUsage {
+  double load = 0.0;      // mean of the processors' used shares
+  uint64_t allTicks = 0;  // used and idle ticks of all processors together
+};
+
+// Both readings must have the same number of processors.
+CpuUsage cpuUsageBetween(const std::vector<CpuTicks>& prior, const std::vector<CpuTicks>& now) {
+  CpuUsage usage;
+  double sum = 0.0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    // Unsigned differences survive a counter that wrapped.
+    const uint64_t used = now[i].used - prior[i].used;
+    const uint64_t idle = now[i].idle - prior[i].idle;
+    const uint64_t total = used + idle;
+    usage.allTicks += total;
+    if (total != 0) sum += static_cast<double>(used) / static_cast<double>(total);
+  }
+  usage.load = sum / static_cast<double>(now.size());
+  return usage;
+}
 
 }  // namespace
 
@@ -39,11 +74,8 @@
 void KRSystemLoadHandler::ready() {
   // The clock speed is only shown: many virtual machines and ARM boards do
   // not report it, and the loads are measured without it.
-  if (std::optional<uint64_t> hertz = counters_->cpuFrequencyHz()) {
-    clockSpeed_ = clockSpeedString(*hertz);
-  } else {
-    clockSpeed_ = "unknown";
-  }
+  const std::optional<uint64_t> hertz = counters_->cpuFrequencyHz();
+  clockSpeed_ = hertz ? clockSpeedString(*hertz) : "unknown";
   startCPUSampling();
   startDiskSampling();
 }
@@ -51,7 +83,7 @@
 void KRSystemLoadHandler::startCPUSampling() {
   std::optional<std::vector<CpuTicks>> ticks = counters_->cpuTicks();
   if (!ticks) {
-    KRLog("Not sampling CPU load: the processors' counters cannot be read");
+    KRLog("Not sampling %s", kCpuUnreadable);
     return;
   }
   cpuCount_ = static_cast<int>(ticks->size());
@@ -65,7 +97,7 @@
   maxDiskActivity_ = kMinimumMaxDiskActivity;
   std::optional<uint64_t> bytes = counters_->diskBytes(drivelist_);
   if (!bytes) {
-    KRLog("Not sampling disk load: the disk statistics cannot be read");
+    KRLog("Not sampling %s", kDiskUnreadable);
     return;
   }
   previousDiskActivity_ = *bytes;
@@ -75,24 +107,14 @@
 void KRSystemLoadHandler::calculateCurrentCPULoad() {
   std::optional<std::vector<CpuTicks>> ticks = counters_->cpuTicks();
   if (!ticks || ticks->size() != priorCPUTicks_.size()) {
-    KRLog("Stopped sampling CPU load: the processors' counters cannot be read");
-    cpuLoad_.store(0.0f, std::memory_order_relaxed);
+    stopSampling(cpuLoad_, kCpuUnreadable);
     return;
   }
-  double sum = 0.0;
-  uint64_t allTicks = 0;
-  for (size_t i = 0; i < ticks->size(); ++i) {
-    // Unsigned differences survive a counter that wrapped.
-    const uint64_t used = (*ticks)[i].used - priorCPUTicks_[i].used;
-    const uint64_t idle = (*ticks)[i].idle - priorCPUTicks_[i].idle;
-    const uint64_t total = used + idle;
-    allTicks += total;
-    if (total != 0) sum += static_cast<double>(used) / static_cast<double>(total);
-  }
-  double load = sum / static_cast<double>(ticks->size());
+  const CpuUsage usage = cpuUsageBetween(priorCPUTicks_, *ticks);
+  double load = usage.load;
   // The helper's own share of all processors' time is taken out.
   const uint64_t own = ownTicksSinceLastSample();
-  if (allTicks != 0) load = std::max(0.0, load - static_cast<double>(own) / static_cast<double>(allTicks));
+  if (usage.allTicks != 0) load = std::max(0.0, load - static_cast<double>(own) / static_cast<double>(usage.allTicks));
   cpuLoad_.store(static_cast<float>(load), std::memory_order_relaxed);
   priorCPUTicks_ = std::move(*ticks);
   loop_->performAfterDelay(this, kCpuTimerKey, seconds(kSamplingInterval), [this] { calculateCurrentCPULoad(); });
@@ -118,7 +140,7 @@
     if (!ticks) continue;
     now[pid] = *ticks;
     auto prior = priorOwnTicks_.find(pid);
-    if (prior != priorOwnTicks_.end() && *ticks >= prior->second) own += *ticks - prior->second;
+    if (prior != priorOwnTicks_.end()) own += riseSince(prior->second, *ticks);
   }
   priorOwnTicks_ = std::move(now);
   return own;
@@ -128,14 +150,13 @@
   std::optional<uint64_t> first = counters_->diskBytes(drivelist_);
   std::optional<uint64_t> second = first ? counters_->diskBytes(drivelist_) : std::nullopt;
   if (!second) {
-    KRLog("Stopped sampling disk load: the disk statistics cannot be read");
-    diskLoad_.store(0.0f, std::memory_order_relaxed);
+    stopSampling(diskLoad_, kDiskUnreadable);
     return;
   }
   // A disk that went away makes the sum shrink: that period counts as quiet
   // rather than as an enormous burst that would raise the maximum for good.
-  currentDiskActivity_ = *second >= previousDiskActivity_ ? *second - previousDiskActivity_ : 0;
-  if (currentDiskActivity_ > maxDiskActivity_) maxDiskActivity_ = currentDiskActivity_;
+  currentDiskActivity_ = riseSince(previousDiskActivity_, *second);
+  maxDiskActivity_ = std::max(maxDiskActivity_, currentDiskActivity_);
   diskLoad_.store(static_cast<float>(currentDiskActivity_) / static_cast<float>(maxDiskActivity_),
                   std::memory_order_relaxed);
   previousDiskActivity_ = *first;
